The KDE portal test finds out too little, too late. It compares the stored shopping list with the added items only at the very end, so an item lost in the first round surfaces after three more adds and a portal restart. It never compares the number of presses the program heard with the number made. After the restart, the keys are only shown to open quick add, not to hide it. Each round should settle its own presses and items, and the restarted portal should get the same full round, so that a failure points at the round that broke.

The test keeps two kinds of evidence about the user: the item texts pushed into `added`, and the program's log. Inside the loop it only waits for each press to be heard and looks at windows: quick add is summoned, hidden by a second press, summoned again, filled in and hidden after Return. Whether the item reached the database is not asked until after the portal restart, where a single `eventually` compares `stored_shopping_items(app)` with the whole of `added`.

That delay costs information. If "leeks" is typed but never stored, all three rounds still go through as far as the windows are concerned, the portal restarts, "sorrel" is added, and only then does the list check fail. The message prints the stored list, but the program's log and the KDE side's logs have by then collected everything that happened afterwards, and the round trace is gone because the check stands outside the loop.

The press check has a different weakness. It compares `app.log_count(kActivated)` with `app.log_count(kShortcutHeard)`, and both numbers come from the same log. `kShortcutHeard` is "shortcut pressed: ", and `kActivated` is probably a longer text that begins with it, so the comparison says that no other shortcut was heard. It says nothing about how many presses the test made.

With the present lines, a successful run makes three presses in each of the three rounds and one more for "sorrel", ten in all. If the program logged one of them twice, both counts would be 11 and the comparison would hold. The windows might give it away, since an extra press toggles quick add, but the test would then complain about a window or an item and not about the press. Counting the presses on the test's side makes the expected number ten an actual expectation.

I therefore want one record of what the user has done, holding the number of presses and the items added, which I call `UserActions`. `press_the_keys` is the right place to count, because `summon_quick_add` goes through it as well, so no caller has to remember to add one. The count rises once per call and not once per synthetic key event. `press_until_heard` may repeat a press that the program has not heard after a long wait, and its contract is that none counts twice, so one call stands for one heard press.

The steps of a round then belong in one function, `show_hide_and_add`, since the loop and the part after the restart need the same sequence. At present the part after the restart is a shorter copy: it summons quick add once, types "sorrel" and waits for the window to hide. The press that hides a shown and focused window is never tried on the new binding. Running the full round there closes that gap, and it relies only on the toggle that the first three rounds already prove and on the new binding that already delivers the summoning press.

I consider splitting the test into two cases, one for the rounds and one for the restart. That would start the program twice against the same desktop session, and the comment on the restart says that the KDE backend outlives the portal and holds on to old sessions. Whether a second start is as clean as the first would have to be checked separately, so I keep one case and make its rounds self-contained. A class wrapping the process would also work, but the helpers here are free functions taking `AppProcess&`, and a plain struct passed beside it fits them better.

At the end of a round the order of the checks matters. The list comes first, because storing the item may lag behind the window hiding, and `eventually` gives it time. The two log counts follow as plain comparisons: `press_until_heard` returns only once a press has been heard, so those lines are already in the log. Waiting on the list first also leaves a moment in which a stray extra report could turn up. After the first round both counts must be 3, after the third 9, and after "sorrel" 12, because that round now makes three presses as well.

Take the lost "leeks" again. With the new checks, the first round waits for the stored list to equal a list holding just "leeks", the wait runs out, and the failure carries the trace "round 1, adding leeks" together with the stored list and the wanted one. In the doubled press example, if the windows still come out right, the first round expects 3 and gets 4, and the message says that each press is heard once.

These checks are fatal assertions, since a later round cannot succeed once the list or the count has gone wrong, and running on would only bury the useful part of the log. An `ASSERT_` macro in a helper returns from that helper alone, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The helper returns void, which those macros require.

With every round checking the stored items and both counts, the closing list check and the closing comparison of the two counts have nothing left to add. The last round compares the complete list of four items, and requiring both counts to equal the presses made implies that they equal each other. The closing checks on the "hotkey " lines and on `opened_urls()` stay, as they describe the run as a whole.

One more expectation belongs between the rounds and the restart: the log holds exactly one "hotkey " line at that point. The existing total of 3, explained there as bound, lost once and bound again, already implies it, but only in hindsight. Checking it before the portal is restarted separates a binding that drops by itself during the rounds from one that goes because the portal does. It can be a non-fatal `EXPECT_EQ`, because the restart part still gives useful results when it fails. The strings and vectors are now used in a struct of this file's own, so I also include `<string>` and `<vector>` directly.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_process.h"
 #include "sway.h"
@@ -55,17 +57,48 @@
     return text;
 }
 
-// A real Ctrl+Shift+A on the KDE side's display, once the program has heard of it.
-bool press_the_keys(AppProcess& app) {
+// What the user has done so far; each round holds the program's log and its stored list against it.
+struct UserActions {
+    int presses = 0;
+    std::vector<std::string> added;
+};
+
+// A real Ctrl+Shift+A on the KDE side's display, once the program has heard of it. It counts as one
+// press however often press_until_heard has to repeat it.
+bool press_the_keys(AppProcess& app, UserActions& done) {
+    ++done.presses;
     return press_until_heard(app, "ctrl+shift+a", session_value("PAVLUNE_KDE_DISPLAY"));
 }
 
 // Quick add, summoned by the keys, once it holds the keyboard focus. The keys typed into it come
 // well after the page's own focus request, as a user's do.
-bool summon_quick_add(AppProcess& app) {
-    if (!press_the_keys(app) || !shown_and_focused(kQuickAdd)) return false;
+bool summon_quick_add(AppProcess& app, UserActions& done) {
+    if (!press_the_keys(app, done) || !shown_and_focused(kQuickAdd)) return false;
     std::this_thread::sleep_for(300ms);
     return true;
+}
+
+// One round with quick add: the keys show it, hide it and show it again, and `item` is added. By its
+// end the program has heard each press made so far once, and stored each item added so far.
+void show_hide_and_add(AppProcess& app, UserActions& done, const std::string& item) {
+    SCOPED_TRACE("round " + std::to_string(done.added.size() + 1) + ", adding " + item);
+    ASSERT_TRUE(summon_quick_add(app, done)) << state(app);
+    ASSERT_TRUE(press_the_keys(app, done)) << state(app);
+    ASSERT_TRUE(hidden(kQuickAdd)) << "a press while it is shown and focused hides it\n" << state(app);
+    ASSERT_TRUE(summon_quick_add(app, done)) << state(app);
+    done.added.push_back(item);
+    wtype(item, {"Return"});
+    ASSERT_TRUE(hidden(kQuickAdd)) << "it hides after the add\n" << state(app);
+
+    // The list first: the add may reach the database after the window is gone.
+    ASSERT_TRUE(eventually([&] { return stored_shopping_items(app) == done.added; }))
+        << "stored: " << testing::PrintToString(stored_shopping_items(app))
+        << "\nadded: " << testing::PrintToString(done.added) << "\n"
+        << state(app);
+    ASSERT_EQ(app.log_count(kShortcutHeard), done.presses) << "each press is heard once\n" << state(app);
+    ASSERT_EQ(app.log_count(kActivated), done.presses)
+        << "every press the program heard came as the portal's Activated\n"
+        << state(app);
 }
 
 TEST(KdePortal, TheDesktopBindsCtrlShiftAAtStartAndItsKeysShowAndHideQuickAdd) {
@@ -78,18 +111,10 @@
     ASSERT_TRUE(every_page_booted(app)) << state(app);
     ASSERT_TRUE(shown_and_focused(kMain)) << state(app);
 
-    const std::vector<std::string> items{"leeks", "crème fraîche", "2 limes"};
-    std::vector<std::string> added;
-    for (const auto& item : items) {
-        SCOPED_TRACE("round " + std::to_string(added.size() + 1));
-        ASSERT_TRUE(summon_quick_add(app)) << state(app);
-        ASSERT_TRUE(press_the_keys(app)) << state(app);
-        ASSERT_TRUE(hidden(kQuickAdd)) << "a press while it is shown and focused hides it\n" << state(app);
-        ASSERT_TRUE(summon_quick_add(app)) << state(app);
-        added.push_back(item);
-        wtype(item, {"Return"});
-        ASSERT_TRUE(hidden(kQuickAdd)) << "it hides after the add\n" << state(app);
-    }
+    UserActions done;
+    for (const char* item : {"leeks", "crème fraîche", "2 limes"})
+        ASSERT_NO_FATAL_FAILURE(show_hide_and_add(app, done, item));
+    EXPECT_EQ(app.log_count("hotkey "), 1) << "the first binding holds through the rounds\n" << state(app);
 
     // The desktop's portal restarts while its backend runs on, holding the old portal's session
     // under the name the new one is asked for.
@@ -98,17 +123,7 @@
         "hotkey CmdOrCtrl+Shift+A failed: the desktop portal ended; it is bound again when the portal is back"))
         << state(app);
     ASSERT_TRUE(app.wait_for_log_count(kRegistered, 2, 30s)) << state(app);
-    ASSERT_TRUE(summon_quick_add(app)) << state(app);
-    added.push_back("sorrel");
-    wtype(added.back(), {"Return"});
-    ASSERT_TRUE(hidden(kQuickAdd)) << state(app);
-
-    EXPECT_TRUE(eventually([&] { return stored_shopping_items(app) == added; }))
-        << testing::PrintToString(stored_shopping_items(app)) << "\n"
-        << state(app);
-    EXPECT_EQ(app.log_count(kActivated), app.log_count(kShortcutHeard))
-        << "every press the program heard came as the portal's Activated\n"
-        << state(app);
+    ASSERT_NO_FATAL_FAILURE(show_hide_and_add(app, done, "sorrel"));
     EXPECT_EQ(app.log_count("hotkey "), 3) << "bound, lost once, bound again\n" << state(app);
     EXPECT_EQ(opened_urls(), "") << "no settings window was asked for";
 }
